SIUnitsString() assembles its text at run time for every signature, even the simplest: a plain number ("1"), a lone base quantity ("m", "kg") or its reciprocal ("1/s"). These are a small fixed set of texts, yet each call returns a ZString that needs counted storage for them. ZString can show constant text without owning anything, and these simple signatures should benefit from that. For them, the returned text should need no allocation. The characters must be the same as today for every signature, including those with several base quantities or larger powers.

SIUnitsString() starts with two empty std::string objects, a numerator and a denominator, and fills them while it walks kSymbols. It does this whatever the signature is. Text that is put together in a std::string at run time has no static lifetime, so the ZString that is returned has to own it through a Storage. For a signature such as "m^2*kg/(s^3*A^2)" that is unavoidable, because the number of possible texts is practically unlimited.

For the simplest signatures it is avoidable. If all nine exponents are 0, the text is "1". If exactly one exponent is 1, the text is the bare symbol, because appendFactor adds '^' only for a power above 1. If exactly one exponent is -1, the text is "1/" followed by the symbol. That makes one text for the plain number and two for each of the nine base quantities, nineteen in all. All of them are known when the program is compiled.

ZString already supports this case. Constructed from a ZStringLiteral, it shares the characters, holds no Storage and performs no atomic operation, neither then nor when it is copied. ZUnitType.cpp assigns the result of SIUnitsString() to referenceSiString, so a text without an owner probably makes later copies of that member cheaper too. So I want to recognise the nineteen signatures before any std::string is created, and return the matching literal.

The natural home for these texts is kSymbols. I turn symbol into a ZStringLiteral and add a second one, reciprocal, to each row. A separate table of reciprocals would have to be kept in the same order as the first one, and the comment above kSymbols already warns about one such ordering duty. Caching assembled texts in a map would serve more signatures, but it would need locking and a limit on its growth, which is far too much for this function. Literals need neither.

The price of the second column is that each symbol is now written twice by hand, and a typing error in "1/mol" would show up only for that one signature. I do not want to leave that to a reviewer's eyes. A constexpr function walks the table and checks that each reciprocal is "1/" followed by the symbol of its row, and a static_assert evaluates it. It compares std::string_view objects, which is why <string_view> is needed. The test of the prefix comes first, so substr(2) is reached only when at least two characters are there.

The recognition goes into a helper, fixedText, which returns a pointer to a literal or null. It starts with the text of the plain number and skips exponents of 0. The first exponent of 1 or -1 replaces that text with the symbol or the reciprocal of its row. A second nonzero exponent, or any exponent other than 1 and -1, makes it return null, and SIUnitsString() then assembles the text as it does now. The pointers stay valid because both the table and the plain number's literal have static storage duration.

Take a signature whose only nonzero exponent is a time exponent of -1. Under the present lines, "s" is appended to the denominator, the empty numerator becomes "1", and the two are joined to "1/s" in a std::string that the result must own. Under the new lines, fixedText passes over length and mass, chooses the reciprocal of the time row and finds only zeros after it. The result is again "1/s", but it points at the literal and has no Storage.

Now take length 1 and time -2. fixedText first chooses "m", then meets -2 and returns null, so the text is assembled and is "m/s^2" as before. The extreme case behaves the same way: a length exponent of -2147483648 is neither 1 nor -1, and the comparisons do not negate it, so nothing can overflow there. An existing test expects "1/m^2147483648", and that text still comes from the assembling code.

Two neighbouring pieces have to follow. appendFactor receives a ZStringLiteral instead of a const char*, and it appends by data() and size(), since there is no implicit conversion to a pointer. The comment about an empty numerator gives "1/s" as its example, but that signature no longer reaches this place. The branch is still needed for signatures such as a time exponent of -2, so the comment should name "1/s^2" instead.

A caller can notice one difference besides the saved allocation. A ZString that shares a literal creates a Storage on the first call of to_string() or c_str(), so for such callers the cost moves to that call instead of disappearing. The object keeps that Storage for later calls, so the cost arises once per object. Callers that only compare, print or copy the text never pay it, and I consider that a clear gain.

A test should compare the text of the default signature, of each base quantity at 1 and of each at -1 with the expected characters, and check that testing_has_pimpl() is false for all nineteen. It should also cover the signatures just outside this set: a single exponent of 2, a single exponent of -2, and two exponents of 1. For these the characters matter, for example "1/s^2" and "m*kg", because they show that fixedText declines whatever it cannot express completely.

@@ -3,11 +3,13 @@
  * exponent in unsigned arithmetic, so that overflow wraps instead of being undefined, and the
  * quotient is the product with the inverse. The text walks a table of accessor pointers and
  * symbols in accessor order. Positive exponents go to the numerator and negative ones to the
- * denominator.
+ * denominator. A plain number and a lone base quantity at power 1 or -1 skip the assembling: their
+ * texts are string literals, which the result shares without allocation.
  */
 #include <zelm/units/ZUnitDimensions.h>
 
 #include <string>
+#include <string_view>
 
 namespace Zelm {
 
@@ -15,21 +17,54 @@
 
 struct BaseQuantity {
     int (ZUnitDimensions::*exponent)() const noexcept;
-    const char* symbol;
+    ZStringLiteral symbol;
+    // The whole text of the quantity at power -1: "1/" and the symbol.
+    ZStringLiteral reciprocal;
 };
 
 // The order here fixes the order of symbols in SIUnitsString() and must follow the accessors.
 constexpr BaseQuantity kSymbols[ZUnitDimensions::kBaseQuantities] = {
-    {&ZUnitDimensions::Length, "m"},
-    {&ZUnitDimensions::Mass, "kg"},
-    {&ZUnitDimensions::Time, "s"},
-    {&ZUnitDimensions::ElectricalCurrent, "A"},
-    {&ZUnitDimensions::ThermodynamicTemperature, "K"},
-    {&ZUnitDimensions::QuantityOfSubstance, "mol"},
-    {&ZUnitDimensions::LuminousIntensity, "cd"},
-    {&ZUnitDimensions::Angle, "rad"},
-    {&ZUnitDimensions::SolidAngle, "sr"},
+    {&ZUnitDimensions::Length, ZStringLiteral("m"), ZStringLiteral("1/m")},
+    {&ZUnitDimensions::Mass, ZStringLiteral("kg"), ZStringLiteral("1/kg")},
+    {&ZUnitDimensions::Time, ZStringLiteral("s"), ZStringLiteral("1/s")},
+    {&ZUnitDimensions::ElectricalCurrent, ZStringLiteral("A"), ZStringLiteral("1/A")},
+    {&ZUnitDimensions::ThermodynamicTemperature, ZStringLiteral("K"), ZStringLiteral("1/K")},
+    {&ZUnitDimensions::QuantityOfSubstance, ZStringLiteral("mol"), ZStringLiteral("1/mol")},
+    {&ZUnitDimensions::LuminousIntensity, ZStringLiteral("cd"), ZStringLiteral("1/cd")},
+    {&ZUnitDimensions::Angle, ZStringLiteral("rad"), ZStringLiteral("1/rad")},
+    {&ZUnitDimensions::SolidAngle, ZStringLiteral("sr"), ZStringLiteral("1/sr")},
 };
+
+constexpr bool reciprocalsMatchSymbols() {
+    for (const BaseQuantity& base : kSymbols) {
+        const std::string_view symbol(base.symbol.data(), base.symbol.size());
+        const std::string_view reciprocal(base.reciprocal.data(), base.reciprocal.size());
+        if (reciprocal.substr(0, 2) != "1/" || reciprocal.substr(2) != symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reciprocalsMatchSymbols(), "a reciprocal has to be \"1/\" and the symbol of its row");
+
+constexpr ZStringLiteral kPlainNumber("1");
+
+// The text of a plain number or of a lone base quantity at power 1 or -1; null for other signatures.
+const ZStringLiteral* fixedText(const ZUnitDimensions& dimensions) {
+    const ZStringLiteral* text = &kPlainNumber;
+    for (const BaseQuantity& base : kSymbols) {
+        const int exponent = (dimensions.*base.exponent)();
+        if (exponent == 0) {
+            continue;
+        }
+        // A second base quantity, or a power that has to be written out.
+        if (text != &kPlainNumber || (exponent != 1 && exponent != -1)) {
+            return nullptr;
+        }
+        text = exponent == 1 ? &base.symbol : &base.reciprocal;
+    }
+    return text;
+}
 
 // Exponents wrap as unsigned numbers do: overflow of signed ones is undefined, and texts may ask for it.
 unsigned bits(int exponent) {
@@ -37,11 +72,11 @@
 }
 
 // A power of 1 adds no exponent: "m", not "m^1".
-void appendFactor(std::string& product, const char* symbol, unsigned power) {
+void appendFactor(std::string& product, ZStringLiteral symbol, unsigned power) {
     if (!product.empty()) {
         product += '*';
     }
-    product += symbol;
+    product.append(symbol.data(), symbol.size());
     if (power > 1) {
         product += '^' + std::to_string(power);
     }
@@ -73,6 +108,9 @@
 }
 
 ZString ZUnitDimensions::SIUnitsString() const {
+    if (const ZStringLiteral* fixed = fixedText(*this)) {
+        return ZString(*fixed);
+    }
     std::string numerator;
     std::string denominator;
     int divisors = 0;
@@ -87,7 +125,7 @@
             ++divisors;
         }
     }
-    // With no positive exponent the numerator is "1", so a time exponent of -1 gives "1/s".
+    // With no positive exponent the numerator is "1", so a time exponent of -2 gives "1/s^2".
     if (numerator.empty()) {
         numerator = "1";
     }
